In the treatment list, the treatment id, the serial and the numeric custom fields are aligned like names and remarks. In the English layout, numbers of different length therefore don't line up digit under digit and are hard to compare down a column. The tick of a locked treatment and the yes/no of a check-box field likewise sit at the edge of their columns.

Numbers should stand against the right edge in both languages, and the lock tick and the check-box values in the middle, with each such column's title placed like its cells. Text columns and dates should stay where they are.

The model never tells the view how to align anything. In `data`, the switch answers the roles it knows, and `Qt::TextAlignmentRole` is not one of them, so it falls to `default` and gives an invalid `QVariant`. `headerData` returns the same for any role except `Qt::DisplayRole`. The view then uses its own default for each cell and title, whatever the column holds.

For text that default is right, since a name or a remark is read from its beginning. For numbers it is not. With ids 998 and 12045 in an English layout, both start at the left edge, so the 9 of the first stands over the 1 of the second although they are different orders of magnitude. The eye has to count digits to tell which id is larger. With the right edges lined up, the 8 stands over the 5, and the longer number is visibly the longer one.

The lock column has a smaller version of the same problem. A locked treatment shows a single tick and an unlocked one shows nothing, so one narrow sign sits at the edge of a column whose title is much wider. A custom check-box field, whose value reads as yes or no, is the same case. Both are easier to scan down the middle of the column.

What the model lacks is any record of what a column holds. `kColumns` has the field name and two titles per entry and nothing more. I add a third kind of information there, a `ColumnKind` of `Text`, `Number` or `Mark`. `Treatment_id_` and `treatment_Serial` become `Number`, `Locked` becomes `Mark`, and the other thirteen entries are `Text`. I write the kind out in every row instead of giving the member a default, so that whoever adds a column has to decide what it is.

I could take the kind from the dataset's field types instead, but I decide against it. The header is drawn even when no dataset is bound, and then there would be no type to ask for, so titles would jump when a list is opened. A numeric type also doesn't guarantee a number on the screen: the lock is stored as a number and shown as a tick. Judging each cell by its text would be worse still, because a remark that happens to be "15" would move away from its neighbours.

Custom columns can't be in the table, but each comes with its data type, which the browser passes to `setColumns` as the third argument. `cftNumber` and `cftAutoinc` count as numbers and `cftCheckBox` as a mark; any other type is text. Dates and times stay text on purpose: a date such as 16-12-2026 always has the same number of characters, so a column of them already lines up fairly well. A custom column without a listed type gets -1 from `customTypes.value(custom, -1)`, which lands in the `default` branch and keeps today's placement.

The direction of the layout needs care. The program also runs in Arabic with a right-to-left layout, and Qt mirrors a plain `Qt::AlignRight` there, so it would end up at the left edge. Digits run left to right in Arabic text as well, so the last digits line up at the physical right edge in both languages. I therefore combine `Qt::AlignRight` with `Qt::AlignAbsolute`, which turns the mirroring off. The numbers in an Arabic layout then stay at the right, where that layout's default puts them anyway. `Qt::AlignCenter` needs no such treatment, because the middle is the same in both directions.

For text I return an invalid `QVariant` and not an explicit left alignment. That is the answer the view gets today, so its own defaults remain in force, including whatever default alignment has been set on the header. An explicit value would override that setting and would also have to choose between leading and absolute left. The caption in column 0 gets the same answer, since it is a name.

Cells and titles have to agree, or a right-aligned number would hang under a title drawn somewhere else. Both `data` and `headerData` therefore call one function, `columnAlignment`, with the column, the system names and the custom types. It is a free function in the unnamed namespace that receives the lists as arguments, because a new member would mean touching the class declaration for something that no other class needs. In `headerData` I split the guard in two: a vertical header still gets nothing, then the alignment role is answered, then every role other than display still gets nothing.

As an example, take the system columns `Treatment_id_`, `type_Name` and `Locked`, and two custom columns with data types 1 and 0. Today, `data` with `Qt::TextAlignmentRole` gives an invalid value for all six columns. With the change, column 1 gives 1 - 1 - 3 = -3 for `custom`, so it is a system column and `system[0]` is a `Number`; the result is 146, which is right, absolute and vertically centred. Column 3 gives -1 and `system[2]` is a `Mark`, so the result is 132, Qt's centre. Column 4 gives 0, data type 1 is `cftNumber`, and the result is 146 again. Columns 0, 2 and 5 stay invalid. `headerData` gives the same six answers.

Looking up a system column by name is what `treatmentColumnTitle` already does, so I move that loop into a small helper, `systemColumn`, and let both use it. The titles don't change: in English "type_name" still gives "Type", because letter case is ignored, and a name that the table doesn't hold still comes back as it is. An unknown system column has no entry, so its kind stays `Text`. The loop now also runs when the view asks for a cell's alignment, but it compares at most sixteen short names and only for cells being painted, so I don't store the result. That also means the alignment can't go stale when the columns are set again.

Two limits are worth knowing. A custom number with decimals lines up at its last character, so 12.5 and 100 don't have their units under each other; that would take a fixed number of decimals, which changes what is displayed, and I leave it alone. The serial is probably plain digits, judging by its name and title. If some installations put a prefix in it, right alignment is still tidy, but this should be checked against real data. I also have to check that the view's delegate, if it has its own, doesn't set the alignment itself.

The tests should pin down the returned values, not pixels. I would set the columns of the example, bind a dataset with one row, and compare `Qt::TextAlignmentRole` for cells and titles, including that the text columns return an invalid value. The number case should check that `Qt::AlignAbsolute` is set, because leaving it out goes unnoticed in English. A further case with custom names but no types should give no alignment for the custom columns, and a vertical header should still return nothing. Existing checks on titles and cell texts should pass as they are, since the display answers are the same.

@@ -22,29 +22,38 @@
 // current at that moment, so setColumns has to come before bind. m_taken counts the dataset rows
 // already converted, which keeps a row from being taken twice. Sorting reorders the list's own
 // rows, not the dataset, and first reads everything that is left.
+
+// What a column shows, which decides where its cells and its title stand (columnAlignment).
+enum class ColumnKind {
+    Text,   // read from its beginning; stands where the view puts it
+    Number, // digits, compared from the last one on
+    Mark,   // a tick, or a yes or no
+};
+
 struct SystemColumn
 {
     const char *field, *titleE, *titleA;
+    ColumnKind kind;
 };
 // The order here is the order treatmentSystemColumns returns. Arabic titles are decoded as UTF-8
 // and English ones as Latin-1, so an English title must stay within Latin-1.
 const SystemColumn kColumns[] = {
-    {"Treatment_id_", "Treatment id", "رقم المعاملة"},
-    {"treatment_Serial", "Serial", "سريال"},
-    {"type_Name", "Type", "النوع"},
-    {"Treat_Direction_Name", "Direction", "الاتجاه"},
-    {"Treat_Source_type_Name", "Source type", "نوع المصدر"},
-    {"File_OF_Saved_Name", "Saved File", "ملف الحفظ"},
-    {"priority_level_Name", "Priority", "الأولوية"},
-    {"FlowName", "Flow Name", "التدفق"},
-    {"State", "State", "الحالة"},
-    {"Status_date", "Status date", "تاريخ الحالة"},
-    {"Locked", "Locked", "مغلق"},
-    {"Init_EntityName", "Init Entity", "المصدر"},
-    {"Receipt_EntityName", "Receipt ", "المستلم"},
-    {"From_EntityName", "From Entity", "من جهة"},
-    {"To_EntityName", "To Entity", "الى جهة"},
-    {"Remarks", "Remarks", "ملحوظة"},
+    {"Treatment_id_", "Treatment id", "رقم المعاملة", ColumnKind::Number},
+    {"treatment_Serial", "Serial", "سريال", ColumnKind::Number},
+    {"type_Name", "Type", "النوع", ColumnKind::Text},
+    {"Treat_Direction_Name", "Direction", "الاتجاه", ColumnKind::Text},
+    {"Treat_Source_type_Name", "Source type", "نوع المصدر", ColumnKind::Text},
+    {"File_OF_Saved_Name", "Saved File", "ملف الحفظ", ColumnKind::Text},
+    {"priority_level_Name", "Priority", "الأولوية", ColumnKind::Text},
+    {"FlowName", "Flow Name", "التدفق", ColumnKind::Text},
+    {"State", "State", "الحالة", ColumnKind::Text},
+    {"Status_date", "Status date", "تاريخ الحالة", ColumnKind::Text},
+    {"Locked", "Locked", "مغلق", ColumnKind::Mark},
+    {"Init_EntityName", "Init Entity", "المصدر", ColumnKind::Text},
+    {"Receipt_EntityName", "Receipt ", "المستلم", ColumnKind::Text},
+    {"From_EntityName", "From Entity", "من جهة", ColumnKind::Text},
+    {"To_EntityName", "To Entity", "الى جهة", ColumnKind::Text},
+    {"Remarks", "Remarks", "ملحوظة", ColumnKind::Text},
 };
 
 // The Locked column's mark of a locked treatment (nothing for an unlocked one).
@@ -79,14 +88,59 @@
     return ds.displayTextAt(row, f->index());
 }
 
-} // namespace
-
-QString treatmentColumnTitle(const QString &fieldName)
+// The table's entry for a field name, letter case ignored; nullptr when it has none.
+const SystemColumn *systemColumn(const QString &fieldName)
 {
     for (const SystemColumn &c : kColumns)
         if (fieldName.compare(QLatin1String(c.field), Qt::CaseInsensitive) == 0)
-            return BiStr(QString::fromUtf8(c.titleA), QString::fromLatin1(c.titleE));
-    return fieldName;
+            return &c;
+    return nullptr;
+}
+
+// The kind of a custom column by its field's Data_type; a missing type (-1) counts as text.
+ColumnKind customKind(int dataType)
+{
+    switch (dataType) {
+    case cftNumber:
+    case cftAutoinc:
+        return ColumnKind::Number;
+    case cftCheckBox:
+        return ColumnKind::Mark;
+    default:
+        return ColumnKind::Text;
+    }
+}
+
+// The Qt::TextAlignmentRole answer for a column's cells and title alike; invalid for the caption
+// and for text, which leaves the view's own default in force.
+QVariant columnAlignment(int column, const QStringList &system, const QList<int> &customTypes)
+{
+    if (column <= 0)
+        return {};
+    ColumnKind kind = ColumnKind::Text;
+    const int custom = column - 1 - int(system.size());
+    if (custom >= 0)
+        kind = customKind(customTypes.value(custom, -1));
+    else if (const SystemColumn *c = systemColumn(system[column - 1]))
+        kind = c->kind;
+    switch (kind) {
+    case ColumnKind::Number:
+        // Digits run left to right in Arabic too, so the right edge must not be mirrored there.
+        return int(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+    case ColumnKind::Mark:
+        return int(Qt::AlignCenter);
+    case ColumnKind::Text:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
+QString treatmentColumnTitle(const QString &fieldName)
+{
+    const SystemColumn *c = systemColumn(fieldName);
+    return c ? BiStr(QString::fromUtf8(c->titleA), QString::fromLatin1(c->titleE)) : fieldName;
 }
 
 QStringList treatmentSystemColumns()
@@ -276,6 +330,8 @@
         return m_icon;
     case Qt::ForegroundRole:
         return t.Locked != 0 ? QVariant(QColor(0xa4, 0x00, 0x00)) : QVariant();
+    case Qt::TextAlignmentRole:
+        return columnAlignment(index.column(), m_system, m_customTypes);
     case TreatmentIdRole:
         return qlonglong(t.Treatment_id.toWhole());
     default:
@@ -285,7 +341,12 @@
 
 QVariant TreatmentListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A title is placed like the cells below it.
+    if (role == Qt::TextAlignmentRole)
+        return columnAlignment(section, m_system, m_customTypes);
+    if (role != Qt::DisplayRole)
         return {};
     if (section == 0)
         return BiStr(QStringLiteral("المعاملة"), QStringLiteral("Treatment "));
